The file frame source tests leave several documented promises unchecked. Nothing verifies the 30 fps default for images, a frame rate passed by the caller, frame indices that keep counting when a folder or video loops, or playback that resumes after its consumer goes away. The tests also don't cover images that are deleted once loaded, ordinary large pictures keeping their proportions, or an unreadable source staying silent after its first complaint. Please cover these cases for the kinds of input they apply to, and keep every existing check, so that a regression in playback or loading shows up here.

The existing tests look mostly at which picture comes out of a source. The video test takes seven steps over a three-frame clip and compares the blue channel with a tolerance of 12. The folder test takes three steps and compares blue exactly. Neither looks at the `index` of its frames, although `SourceFrame` documents it as the position in the source's stream, counted from 0.

That leaves a real hole. Suppose looping the clip also restarted the count. Seven steps would then carry indices 0, 1, 2, 0, 1, 2, 0 with blue values near 40, 120, 200, 40, 120, 200, 40. The present video test accepts that, because the colours are right. With an index check starting at 0 it expects 0 to 6 and fails at the fourth frame. The folder test has the same hole at its third step, where the picture wraps to `a.png` but the index must be 2.

Three tests need this index check, one of them starting at a value other than 0. I therefore want a small helper in the fixture that takes the frames and the first expected index. It uses `EXPECT_EQ` and names the frame position, so one run shows every wrong index. The still image test already compares indices inside its own loop, so I leave that loop alone. There I only add that three steps count as three produced frames and that no problem is recorded.

Frame rate is the next gap. The declaration of `make` takes an optional rate and says that the default is the video's own rate, else 30. The present video test pins 12.0 for a 12 fps clip and nothing more. One table can cover a still, a folder and a clip with defaults 30, 30 and 12, and also require 5.0 when the caller passes 5.0. The clip row matters most for the explicit rate, because there the argument competes with a rate stored in the file.

Both the rate test and a resume test need a clip, and the code that writes one sits inline in the video test. Copying it twice would be clumsy, so it moves into the fixture with the same size, codec, rate and colours. The writer is a local variable, so it closes when the helper returns, which is the guarantee that the inline block gave through its scope.

The inline code uses `ASSERT_TRUE(writer.isOpened())`, and I do not want to weaken that. A fatal assertion only works in a function returning void, so the helper takes the path and returns nothing, unlike the image helpers, which return a path. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing codec still ends the test at once instead of producing confusing failures later.

Resuming deserves its own test because every `collect` call attaches a sink and removes it again. A session that stops and starts probably looks much the same to the source. With three pictures, a first call for two frames must show pictures 0 and 1, and a second call for two frames must show pictures 2 and 0 with indices 2 and 3. A source that rewound when its sink left would show pictures 0 and 1 again.

I run that scenario over a folder and a clip whose colours match, so one loop body serves both. The folder source is made before the clip is written into the same directory, which keeps the clip out of what the folder source reads. The tolerance of 12 is needed for the compressed clip and is harmless for the PNG files, because neighbouring colours are 80 apart.

The class comment says that the file is opened when the source is made and that images are scaled once at load time. A caller may therefore delete or replace picture files while the camera plays. I pin that by making a still source and a folder source, removing both files, and only then stepping. I leave video out on purpose: the comment only promises a reopening for a video that breaks, and how looping treats a deleted file still has to be checked, so a test there would rest on a guess.

For sizes, the extreme-shape test covers the one-pixel minimum, but ordinary large pictures need a check of their own. The documented rule is that a long side above 1280 is scaled down. A 2560 by 1280 picture must come out as 1280 by 640, and 1280 by 2560 as 640 by 1280. I choose exact halves so that the expected size does not depend on how a fraction is rounded.

The boundary belongs in the same table. A 1280 by 960 picture is not larger than 1280, so it keeps its size, and so does its portrait counterpart. After the single-image pass, the same files are played as a folder. Each has its own blue value, so the test also shows that a folder keeps a separate size for each picture instead of forcing them all to one. The single-digit file names make the name order match the table order.

The unreadable test already captures stderr around opening and one step, and it looks for the reason in the text. It cannot tell whether later steps would repeat the message. The base class says that a source which cannot be read says so once, and at 30 steps a second a repeated line would flood the log. I therefore open a second capture, take three more steps through a sink, and expect no frames, no output and a produced count of 0.

I do not count messages in the first capture. The folder case contains `corrupt.png`, so a complaint about that file may well come before the one about the folder, and demanding exactly one line would be wrong. An empty second capture states the requirement without depending on that. I also check that `lastProblem()` carries the same reason, since it is documented as the last problem reported.

I considered covering real-time pacing as well, since frame rates are involved. That would bring a second thread and clock control into tests that deliberately step the source on their own thread, so I keep to `step()`. Everything here rests on documented behaviour of the source, and production code stays as it is. The opening comment has to follow, because its list of covered behaviour and of helper inputs would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Checks FileFrameSource, which turns a still image, a folder of images or a video file into
- * frames. The tests cover how each kind repeats or loops, what the source reports on stderr when
- * nothing can be read, and how extreme image sizes are shrunk yet still reach a running session.
+ * frames. The tests cover how each kind repeats or loops and resumes between steps, which frame
+ * rate it reports, that loaded images outlive their files, what the source reports on stderr when
+ * nothing can be read, how large images are shrunk in proportion, and how extreme image sizes are
+ * shrunk yet still reach a running session.
  * Each test gets its own temporary folder, named after the process id and the test name so
  * concurrent runs do not share files. Helpers write inputs there: solid images, a JPEG with a
- * forged height and plain text. Frames are gathered by stepping the source on the test's own
- * thread.
+ * forged height, a short video and plain text. Frames are gathered by stepping the source on the
+ * test's own thread.
  */
 #include "Platform/AVFoundation/CaptureTestSupport.hpp"
 #include "Support/TestClock.hpp"
@@ -68,6 +70,16 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
+    // A 32 x 24 MJPG clip of 3 solid frames, with blue 40, 120 and 200, at 12 fps. The writer
+    // closes on return, so the file is complete before a source opens it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a clip that cannot be written ends the test.
+    static void writeClip(const std::string& path) {
+        cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 12, cv::Size(32, 24));
+        ASSERT_TRUE(writer.isOpened());
+        for (int i = 0; i < 3; ++i) {
+            writer.write(cv::Mat(24, 32, CV_8UC3, cv::Scalar(40 + 80 * i, 40, 40)));
+        }
+    }
     // The file holds plain text, so decoding fails whatever extension the name carries.
     std::string writeGarbage(const std::string& name) {
         auto path = (folder / name).string();
@@ -79,6 +91,12 @@
     static std::vector<SourceFrame> collect(FrameSource& source, int count) {
         return collectFrames(source, count);
     }
+    // The frames are numbered one by one, starting at `first`.
+    static void expectIndicesFrom(const std::vector<SourceFrame>& frames, std::uint64_t first) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].index, first + i) << "frame " << i;
+        }
+    }
     // Channel 0 is blue in OpenCV's BGR order. The pictures are solid, so the top-left pixel
     // stands for all of them.
     static int blueOf(const SourceFrame& frame) { return frame.image.at<cv::Vec3b>(0, 0)[0]; }
@@ -94,12 +112,35 @@
     auto frames = collect(*source, 3);
 
     EXPECT_EQ(source->kind(), FileFrameSource::Kind::stillImage);
+    EXPECT_EQ(source->producedFrameCount(), 3u);
+    EXPECT_EQ(source->lastProblem(), "");
     ASSERT_EQ(frames.size(), 3u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].index, i);
         EXPECT_EQ(frames[i].image.size(), cv::Size(16, 12));
         EXPECT_EQ(blueOf(frames[i]), 200);
     }
+}
+
+// Images are read when the source is made, so their files may go away while it plays.
+TEST_F(FileFrameSourceTest, LoadedImagesOutliveTheirFiles) {
+    const auto first = writeImage("a.png", {10, 0, 0});
+    const auto second = writeImage("b.png", {20, 0, 0});
+    auto still = FileFrameSource::make(first);
+    auto pictures = FileFrameSource::make(folder.string());
+    ASSERT_TRUE(fs::remove(first));
+    ASSERT_TRUE(fs::remove(second));
+
+    auto stillFrames = collect(*still, 2);
+    auto folderFrames = collect(*pictures, 3);
+
+    ASSERT_EQ(stillFrames.size(), 2u);
+    EXPECT_EQ(blueOf(stillFrames[0]), 10);
+    EXPECT_EQ(blueOf(stillFrames[1]), 10);
+    ASSERT_EQ(folderFrames.size(), 3u);
+    EXPECT_EQ(blueOf(folderFrames[0]), 10);
+    EXPECT_EQ(blueOf(folderFrames[1]), 20);
+    EXPECT_EQ(blueOf(folderFrames[2]), 10);
 }
 
 TEST_F(FileFrameSourceTest, FolderPlaysItsImagesInNameOrderSkippingUnreadableOnes) {
@@ -122,19 +163,13 @@
     EXPECT_EQ(blueOf(frames[0]), 10);
     EXPECT_EQ(blueOf(frames[1]), 20);
     EXPECT_EQ(blueOf(frames[2]), 10);
+    // Wrapping back to the first picture does not restart the count.
+    expectIndicesFrom(frames, 0);
 }
 
 TEST_F(FileFrameSourceTest, VideoLoopsAtItsEndAtItsOwnRate) {
     const auto path = (folder / "clip.avi").string();
-    {
-        // The writer closes at the end of this block, so the file is complete before the source
-        // opens it. It holds 3 frames with blue 40, 120 and 200 at 12 fps.
-        cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 12, cv::Size(32, 24));
-        ASSERT_TRUE(writer.isOpened());
-        for (int i = 0; i < 3; ++i) {
-            writer.write(cv::Mat(24, 32, CV_8UC3, cv::Scalar(40 + 80 * i, 40, 40)));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(writeClip(path));
     auto source = FileFrameSource::make(path);
 
     auto frames = collect(*source, 7);
@@ -142,10 +177,58 @@
     EXPECT_EQ(source->kind(), FileFrameSource::Kind::video);
     EXPECT_DOUBLE_EQ(source->frameRate(), 12.0);
     ASSERT_EQ(frames.size(), 7u);
+    // The indices run from 0 to 6 across both loops.
+    expectIndicesFrom(frames, 0);
     for (int i = 0; i < 7; ++i) {
         // Seven steps over three frames play 0, 1, 2, 0, 1, 2, 0. The tolerance of 12 absorbs MJPG
         // compression.
         EXPECT_NEAR(blueOf(frames[i]), 40 + 80 * (i % 3), 12) << "frame " << i;
+    }
+}
+
+// Each collect attaches a sink and removes it again; the source must not rewind in between.
+TEST_F(FileFrameSourceTest, PlaybackResumesWhereTheLastStepLeftIt) {
+    writeImage("a.png", {40, 0, 0});
+    writeImage("b.png", {120, 0, 0});
+    writeImage("c.png", {200, 0, 0});
+    // The folder is opened before the clip is written into it.
+    auto pictures = FileFrameSource::make(folder.string());
+    const auto path = (folder / "clip.avi").string();
+    ASSERT_NO_FATAL_FAILURE(writeClip(path));
+    auto clip = FileFrameSource::make(path);
+
+    for (const auto& source : {pictures, clip}) {
+        SCOPED_TRACE(source->path());
+        auto before = collect(*source, 2);
+        auto after = collect(*source, 2);
+
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_NEAR(blueOf(before[0]), 40, 12);
+        EXPECT_NEAR(blueOf(before[1]), 120, 12);
+        expectIndicesFrom(before, 0);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_NEAR(blueOf(after[0]), 200, 12);
+        EXPECT_NEAR(blueOf(after[1]), 40, 12);
+        expectIndicesFrom(after, 2);
+    }
+}
+
+TEST_F(FileFrameSourceTest, FrameRateIsTheVideosOwnElseThirtyUnlessGiven) {
+    struct Case {
+        std::string path;
+        double byDefault;
+    };
+    const auto pictures = folder / "pictures";
+    fs::create_directories(pictures);
+    const auto image = writeImage("pictures/still.png", {200, 100, 50});
+    const auto clip = (folder / "clip.avi").string();
+    ASSERT_NO_FATAL_FAILURE(writeClip(clip));
+
+    const Case cases[] = {{image, 30.0}, {pictures.string(), 30.0}, {clip, 12.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_DOUBLE_EQ(FileFrameSource::make(c.path)->frameRate(), c.byDefault);
+        EXPECT_DOUBLE_EQ(FileFrameSource::make(c.path, 5.0)->frameRate(), 5.0);
     }
 }
 
@@ -172,6 +255,51 @@
         EXPECT_FALSE(produced) << c.path;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         EXPECT_NE(message.find("Camera source"), std::string::npos) << message;
+        EXPECT_NE(source->lastProblem().find(c.says), std::string::npos) << source->lastProblem();
+
+        // The reason has been given, so further steps are silent as well as empty.
+        testing::internal::CaptureStderr();
+        auto later = collect(*source, 3);
+        const std::string repeated = testing::internal::GetCapturedStderr();
+
+        EXPECT_TRUE(later.empty()) << c.path;
+        EXPECT_EQ(repeated, "") << c.path;
+        EXPECT_EQ(source->producedFrameCount(), 0u) << c.path;
+    }
+}
+
+TEST_F(FileFrameSourceTest, ImagesShrinkInProportionOnlyWhenTheLongSideExceeds1280) {
+    struct Case {
+        int width, height;
+        cv::Size shown;
+    };
+    // A long side of exactly 1280 is left alone. The larger pictures are halved, so no rounding
+    // enters the expected sizes.
+    const std::vector<Case> cases = {
+        {16, 12, {16, 12}},       {1280, 960, {1280, 960}}, {960, 1280, {960, 1280}},
+        {2560, 1280, {1280, 640}}, {1280, 2560, {640, 1280}},
+    };
+    // Each picture has a blue of its own, which tells them apart in the folder below.
+    const auto blueOfCase = [](std::size_t i) { return 10 * (int(i) + 1); };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        auto source = FileFrameSource::make(
+            writeImage(std::to_string(i) + ".png", cv::Scalar(blueOfCase(i), 60, 30), c.width, c.height));
+        auto frames = collect(*source, 1);
+
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].image.size(), c.shown);
+        EXPECT_EQ(blueOf(frames[0]), blueOfCase(i));
+    }
+
+    // Played as one folder, every picture keeps the size it has on its own.
+    auto pictures = FileFrameSource::make(folder.string());
+    auto frames = collect(*pictures, int(cases.size()));
+    ASSERT_EQ(frames.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(frames[i].image.size(), cases[i].shown) << "picture " << i;
+        EXPECT_EQ(blueOf(frames[i]), blueOfCase(i)) << "picture " << i;
     }
 }
 
